The method submenu tests should show that point and switching counts come from the method slot the menu is built for. Today the one test named for this collects a vaporizer's menu for the current method only. A menu that always took the current method's count would still pass it. I want the new and current methods to hold different counts, and both menus checked, for vaporizers, board, serial and framed taps, valves, PID lamp switchings, injector carriers and single thermostats. A mix-up here would show an operator rows for points the method does not have.

The method submenus are built for one of two method slots, the new method or the current method. How many rows a programme gets depends on a count stored per slot. If a builder takes the count from the wrong slot, the menu shows rows for points that do not exist in that method, or hides points that do. The row bindings can still look right in that case, so checking bindings alone does not expose the fault.

CountsAreReadForTheMenuSlotOnly is the test that claims to cover this. It gives the vaporizer's thermostat 1 point in METHOD_SLOT_NEW and 2 in METHOD_SLOT_CURR, collects the CURR menu once, and expects 1 + 5 children. It then checks the address class of the single row at index 1. The NEW menu is never collected, so its count of 1 is only a decoy.

That makes the test one-sided. Suppose the vaporizer builder always read the NEW count: the CURR menu would have 1 + 2 = 3 children, and the test would fail as it should. Suppose instead that it always read the CURR count: the CURR menu would still have 6 children and this test would pass. Collecting both menus closes that hole, because the NEW menu would then show 5 programme rows where 2 are expected.

The second weakness is reach. The name speaks of counts in general, but the body exercises one thermostat programme. Switchings on taps, valves and the PID lamp, carrier points on injectors and points on single thermostats have counters of their own, set through their own per-slot setters. Other tests probably set only one slot for these elements. In such a test the other slot just holds its default, and nobody states what a mix-up would produce.

The principle I want is simple: store different counts in NEW and CURR, collect both menus, and compare the number of programme rows in each. With unequal counts, a builder fixed on either slot must get one of the two menus wrong. A builder that took the larger of the two counts would be caught as well. Equal counts, or a single collected menu, cannot give that guarantee.

The steps are the same for all these elements, so I put them in one fixture helper, ExpectRowsBySlot. It takes a name for the trace, a function that collects for a given slot, the parameter code of the programme rows, and the two expected numbers. It clears node before each collection, because the builders append and leftovers from the NEW menu would otherwise be counted again in the CURR menu. A std::function is enough for the collector, since the file already includes that header.

I count rows under a parameter code instead of comparing the total number of children. The totals include rows that have nothing to do with the count, such as a tap's prelaunch, a gas row, or the count row itself. Counting under 505, 134 or 469 leaves the expectation equal to the programme arithmetic and nothing else. The only extra header this needs is <algorithm>, for std::count.

The helper uses EXPECT_EQ and not a fatal assertion. If the NEW menu is wrong, the CURR menu is still collected and reported, and seeing both numbers tells the reader at once which slot is being read. The trace carries the element's name and the slot, because a failure inside a shared helper otherwise points at the same source line for all of its callers.

For the vaporizer, n points take 3n - 1 programme rows, so 1 point in NEW means 2 rows and 2 points in CURR mean 5. The helper leaves the CURR menu on node, which lets me keep the existing check of 1 + 5 children. I also widen the address class check from the row at index 1 to all five programme rows, since a later point bound to the wrong slot would go unnoticed today.

Switchings get a test of their own. Each owner holds 2 in NEW and 1 in CURR. Board and framed taps use two rows per switching and a serial tap three, so I expect 4 and 2 rows for the former and 6 and 3 for the latter, under code 134. The valve and the PID belong in the same test, with 4 and 2 rows each. I give both a pressure regulator so that their menus also contain a gas row, which the count under 134 has to ignore.

The injector needs more care, because two slots are involved in one menu. The point count belongs to the slot being collected, whereas a flow carrier's row code depends on the mode of the current method. With mode 2 stored in CURR, I therefore expect code 492 in both menus, while the number of rows changes from 5 for NEW's 2 points to 2 for CURR's single point. The pressure carrier stays at mode 0 and code 469. Together these cases separate the count from the mode, so a fix to one cannot silently drag the other along.

The second carrier has its own counter, and its rows share code 469 with the first when both are pressure channels. I fix the first carrier at 1 point in both slots, which contributes 2 rows to each menu. The second carrier holds 1 point in NEW and 2 in CURR, giving totals of 4 and 7. I avoid varying both carriers in opposite directions: with 2 and 1 points on the first against 1 and 2 on the second, both menus would total 7 and the check would prove nothing.

The single thermostat test already has a thermostat and two NEW points in place for each subtype in its loop, so I extend it at the end of the loop body. Setting one CURR point there, after the existing checks, leaves those checks working on the state they have now. The expected rows under 505 are 5 for NEW and 2 for CURR. The gas row uses 469, so subtypes with and without it share the same expectation.

None of this asks the builders to behave differently, so the new cases should hold with the program as it is. I deliberately do not assert the address class of switching or carrier rows, because the question here is which count is read, and row bindings are a separate matter. All counts are at least 1, which keeps the expectations clear of how an empty programme might be handled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
         auto* vaporizer = Numbered(model_rig::Make<CVaporizer>(TYPE_VAP));
         chrom.AddVaporizer(vaporizer);
         return vaporizer;
+    }
+
+    // Runs `collect` for the NEW slot and then for the CURR slot, each time onto an empty node, and
+    // expects newRows and currRows rows under code `param`. The CURR menu stays on node.
+    void ExpectRowsBySlot(const char* name, const std::function<void(uint8_t)>& collect, int32_t param, int newRows,
+                          int currRows) {
+        struct Case {
+            uint8_t slot;
+            int rows;
+        };
+        for (const Case& c : {Case{METHOD_SLOT_NEW, newRows}, Case{METHOD_SLOT_CURR, currRows}}) {
+            SCOPED_TRACE(::testing::Message() << name << ", slot " << int{c.slot});
+            MenuClearChildren(&node);
+            collect(c.slot);
+            const std::vector<int32_t> params = Params();
+            EXPECT_EQ(std::count(params.begin(), params.end(), param), c.rows);
+        }
     }
 };
 
@@ -106,17 +124,22 @@
     EXPECT_EQ(Titles().back(), "T16 10");
 }
 
-// NEW holds 1 point and CURR holds 2. Collecting for CURR gives 1+5 rows (the count plus 3*2-1),
-// and those rows address the CURR slot.
+// NEW holds 1 point and CURR holds 2, so with 3n-1 programme rows for n points the NEW menu has 2
+// and the CURR menu 5. The CURR menu's programme rows all address the CURR slot.
 TEST_F(MenuMethodCollectTest, CountsAreReadForTheMenuSlotOnly) {
     CVaporizer* vaporizer = AddNumberedVaporizer();
     CThermostat* thermostat = NumberedThermostat(1);
     vaporizer->SetThermostat(thermostat);
     thermostat->SetIsoThermsCount(METHOD_SLOT_NEW, 1);
     thermostat->SetIsoThermsCount(METHOD_SLOT_CURR, 2);
-    MenuVaporizerMethodCollect(&node, METHOD_SLOT_CURR, *vaporizer, panel);
-    EXPECT_EQ(node.GetChildCount(), 1 + 5);
-    EXPECT_EQ(Rows()[1].addrClass, METHOD_SLOT_CURR);
+    ExpectRowsBySlot(
+        "vaporizer", [&](uint8_t slot) { MenuVaporizerMethodCollect(&node, slot, *vaporizer, panel); }, 505, 2, 5);
+    // The CURR menu is still on node: the step count, then the five programme rows.
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u + 5u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].addrClass, METHOD_SLOT_CURR) << i;
+    }
 }
 
 // Each case has two switchings, and each switching lists its time first, with the highest
@@ -161,6 +184,41 @@
         EXPECT_EQ(node.GetChild(positionRow)->GetKind(), MENU_KIND_CHOICE);
         EXPECT_EQ(node.GetChild(static_cast<uint8_t>(head))->GetKind(), MENU_KIND_NUMBER);
     }
+}
+
+// Each element here holds 2 switchings in NEW and 1 in CURR, so its NEW menu has twice the
+// switching rows (code 134) of its CURR menu. A serial valve takes three rows per switching, the
+// others two.
+TEST_F(MenuMethodCollectTest, SwitchingCountsAreReadForTheMenuSlotOnly) {
+    struct Case {
+        uint8_t virtualType;
+        int rowsPerSwitching;
+    };
+    for (const Case& c : {Case{TAP_BOARD, 2}, Case{TAP_MPV_SERIAL, 3}, Case{TAP_MPV_FRAMED, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.virtualType));
+        CTap* tap = AddNumberedTap(c.virtualType);
+        tap->SetSwitchingsCount(METHOD_SLOT_NEW, 2);
+        tap->SetSwitchingsCount(METHOD_SLOT_CURR, 1);
+        ExpectRowsBySlot(
+            "tap", [&](uint8_t slot) { MenuTapMethodCollect(&node, slot, *tap, panel); }, 134,
+            2 * c.rowsPerSwitching, c.rowsPerSwitching);
+    }
+
+    auto* clapan = Numbered(model_rig::Make<CClapan>(TYPE_CLAPAN));
+    chrom.AddClapan(clapan);
+    clapan->SetRegulator(0, GasRegulator(kPressureKind));
+    clapan->SetSwitchingsCount(METHOD_SLOT_NEW, 2);
+    clapan->SetSwitchingsCount(METHOD_SLOT_CURR, 1);
+    ExpectRowsBySlot(
+        "clapan", [&](uint8_t slot) { MenuClapanMethodCollect(&node, slot, *clapan, panel); }, 134, 4, 2);
+
+    auto* pid = Numbered(model_rig::Make<CPID>(TYPE_DET, DET_PID));
+    chrom.AddDetector(pid);
+    pid->SetRegulator(0, GasRegulator(kPressureKind));
+    pid->SetSwitchingsCount(METHOD_SLOT_NEW, 2);
+    pid->SetSwitchingsCount(METHOD_SLOT_CURR, 1);
+    ExpectRowsBySlot(
+        "pid", [&](uint8_t slot) { MenuDetectorMethodCollect(&node, slot, *pid, panel); }, 134, 4, 2);
 }
 
 // A virtual tap with a thermostat, a two-channel pressure regulator and a switching count of 2
@@ -250,6 +308,44 @@
     }
 }
 
+// The point count comes from the menu's slot, while a flow carrier's code follows the CURR mode in
+// both menus: mode 2 gives 492 for NEW as well.
+TEST_F(MenuMethodCollectTest, InjectorPointCountsAreReadForTheMenuSlotOnly) {
+    struct Case {
+        const char* name;
+        uint16_t columnType;
+        uint8_t kind;
+        uint8_t mode;  // of the current method
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"pressure carrier", 0, kPressureKind, 0, 469},
+        {"flow carrier", 1, kFlowKind, 2, 492},
+    };
+    for (const Case& c : cases) {
+        CRegulator* regulator = GasRegulator(c.kind);
+        CGasChannel& carrier = regulator->GetGasChannel(0);
+        carrier.SetMode(METHOD_SLOT_CURR, c.mode);
+        carrier.SetProgramPointCount(METHOD_SLOT_NEW, 2);
+        carrier.SetProgramPointCount(METHOD_SLOT_CURR, 1);
+        CInjector* injector = AddNumberedInjector(c.columnType, regulator);
+        ExpectRowsBySlot(
+            c.name, [&](uint8_t slot) { MenuInjectorMethodCollect(&node, slot, *injector, panel); }, c.code, 5, 2);
+    }
+
+    // Both carriers' rows share code 469. The first has one point, so 2 rows, in either slot; only
+    // the second one's count differs.
+    CRegulator* regulator = GasRegulator(kPressureKind, 2);
+    regulator->GetGasChannel(0).SetProgramPointCount(METHOD_SLOT_NEW, 1);
+    regulator->GetGasChannel(0).SetProgramPointCount(METHOD_SLOT_CURR, 1);
+    regulator->GetGasChannel(1).SetProgramPointCount(METHOD_SLOT_NEW, 1);
+    regulator->GetGasChannel(1).SetProgramPointCount(METHOD_SLOT_CURR, 2);
+    CInjector* injector = AddNumberedInjector(0, regulator);
+    ExpectRowsBySlot(
+        "second carrier", [&](uint8_t slot) { MenuInjectorMethodCollect(&node, slot, *injector, panel); }, 469,
+        2 + 2, 2 + 5);
+}
+
 // Channel 0 keeps one point and channel 1 gets two in CURR. Channel 1's programme follows with its
 // own count row, and its subs restart at 0. Column type 1 uses other titles than type 0 and ends
 // with one extra row, code 261, bound to the injector.
@@ -394,6 +490,11 @@
         // The last code is the gas row's 469 where one is added, and otherwise the last programme
         // row's 505.
         EXPECT_EQ(Params().back(), c.gasRow ? 469 : 505);
+        // With one point in CURR beside NEW's two, each menu shows its own slot's programme.
+        thermostat->SetIsoThermsCount(METHOD_SLOT_CURR, 1);
+        ExpectRowsBySlot(
+            "single thermostat", [&](uint8_t slot) { MenuSingleThermMethodCollect(&node, slot, *single, panel); },
+            505, 5, 2);
     }
 }
 
